The benchmarks measure smooth scaling of the frame only inside the main menu's owl second, and only for a 1024 x 768 full screen. Most screens are larger now, and scaling work grows with the pixels written, so the figures say little about what a player on such a screen pays.

Please let the owl second also be measured at 1440 x 1080 and 2880 x 2160. Next to the memcpy figure, report what scaling a whole 800 x 600 frame costs at 1024 x 768 and at both larger sizes. The existing 1024 x 768 owl benchmark must keep its name and its meaning, so that earlier results stay comparable.

The owl second runs the real loop on a virtual clock. Whenever the window reports a new area present, it scales the changed area into a buffer called `shown`, as a window on a full screen would. The target size is written out as 1024 and 768 in three places: the buffer's allocation, the call to `Plat::LinearAreaOf` and the call to `Plat::ScaleLinearArea`. No other size can be measured without changing all three by hand.

That matters because the target size decides how much the scaler writes. A 1024 x 768 target holds 786,432 pixels, a 1440 x 1080 target 1,555,200 and a 2880 x 2160 target 6,220,800, which is about 7.9 times the first. The drawing work stays at 800 x 600 whatever the screen, so the balance between drawing and scaling shifts as the screen grows. The present benchmark shows that balance for the smallest of these sizes only.

There is a second gap at the end of the program. `BM_MemcpyFrame` gives the least that a present of the frame can cost, but nothing gives the cost of scaling the whole frame. The owl second cannot stand in for it, because it scales just the areas that changed and mixes that with the loop's own work. A whole-frame figure next to the memcpy tells a reader how far a full repaint on a large screen is from that lower bound.

I move the two `Plat` calls into a helper, `ScaleToScreen`, which takes the frame, the area in frame pixels, the destination and the destination's size. Both benchmarks then scale through the same code and cannot drift apart. The area's coordinates are passed by value, because `Plat::LinearAreaOf` receives them before `Plat::ScaleLinearArea` uses them and presumably rewrites them into screen pixels. With copies, that stays inside the helper and the caller's numbers are not disturbed.

For the owl second, the simplest way would be to put `Args` on the existing registration. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_MainMenuOwlSecond` would become `BM_MainMenuOwlSecond/1024/768` and no longer line up with older results. Instead the body becomes `MainMenuOwlSecond` with a width and a height. `BM_MainMenuOwlSecond` calls it with 1024 and 768, and a separate `BM_MainMenuOwlSecondAt` takes its size from the arguments.

The sizes are all 4:3, like the 800 x 600 frame, so the scaling factor is the same in both directions. 1440 x 1080 is the largest 4:3 picture that fits a 1920 x 1080 screen, and 2880 x 2160 the largest that fits 3840 x 2160. I leave wide sizes such as 1920 x 1080 out, because they would stretch the picture, and whether the window ever does that would have to be checked first.

Take a changed area of 40 x 40 frame pixels as an example. Today it can only be scaled by 1.28, to roughly 51 x 51 screen pixels, or about 2,600 pixels written, before any border the smoothing needs. With the new benchmark at 2880 x 2160 the factor is 3.6, so the same area becomes about 144 x 144, or some 20,700 pixels. At 1024 x 768 the helper receives exactly the values that are written out today, so that case does the same work as before.

For the whole frame, `BM_ScaleFrame` passes the area 0, 0, 800, 600. At 2880 x 2160 that should cover all 6,220,800 pixels, which is nearly 25 MB at four bytes each, against the 1,920,000 bytes that the memcpy moves. The benchmark wraps its own pixel vector in a `Vel::MemoryImage` through `SetBits`, so it needs neither the game nor its data. It fills the frame with the same colour as the memcpy source; I assume the scaler's cost does not depend on the pixel values, as is usual for linear filtering.

The buffer's size needs some care now that it comes from parameters. I convert both factors to `size_t` before multiplying, so the product is not computed in `int`. Since `state.range` returns a 64-bit integer, I convert each argument explicitly to the `int` that the parameters take. The label with frames and wakes a second should stay useful at each size, because scaling runs outside the virtual clock's count and those numbers should therefore hardly depend on the target.

These are measurements, so there is no assertion to add. What is worth checking in a run is that `BM_MainMenuOwlSecond` still appears under its plain name, that the two larger owl variants and the three `BM_ScaleFrame` sizes are listed, and that the time of `BM_ScaleFrame` rises with the target size. The opening comment and the comment above the owl second both describe what is measured, so they have to mention the new scaling figure and the variable size.

@@ -1,6 +1,7 @@
 // The game's busiest work headless: loading each resource group, a paragraph of wrapped text in
 // one of its image fonts, and drawing its screens (the title while it fades, the main menu, the
-// math tests in play), beside a memcpy of the 800 x 600 frame.
+// math tests in play), beside a memcpy of the 800 x 600 frame and its smooth scaling to full
+// screens of several sizes.
 #include "bench/BenchData.h"
 
 #include "framework/graphics/Font.h"
@@ -151,6 +152,14 @@
 }
 BENCHMARK(BM_WrappedParagraph)->Unit(benchmark::kMicrosecond);
 
+// An area of the 800 x 600 frame, in its own pixels, scaled smoothly to where it stands on a full
+// screen of `width` x `height` pixels, as the window does.
+void ScaleToScreen(Vel::MemoryImage* frame, int x, int y, int w, int h, uint32_t* shown, int width, int height)
+{
+    Plat::LinearAreaOf(800, 600, width, height, x, y, w, h);
+    Plat::ScaleLinearArea(frame->GetBits(), 800, 800, 600, shown, width, width, height, x, y, w, h);
+}
+
 // The whole screen as the loop draws it: every widget dirty, drawn into the screen image.
 void DrawWholeScreen(benchmark::State& state, HeadlessGame* game)
 {
@@ -190,8 +199,8 @@
 // One second of the main menu sitting still with the owl bobbing, as the real loop runs it on a
 // virtual clock: it sleeps until the owl's next step, runs the ticks it owes, draws what changed,
 // compares it with the last frame and presents the change, here also scaled smoothly to a
-// 1024 x 768 full screen as the window does.
-void BM_MainMenuOwlSecond(benchmark::State& state)
+// full screen of `width` x `height` pixels as the window does.
+void MainMenuOwlSecond(benchmark::State& state, int width, int height)
 {
     HeadlessGame* game = Game();
     if (!game || !(game->m_board || game->ReachMainMenu())) {
@@ -206,7 +215,7 @@
     Plat::VirtualClock& clock = static_cast<Plat::NullBackend&>(game->GetBackend()).Virtual();
     clock.SetReadCostUs(5); // the loop's own work between two readings, roughly
     const auto nowMs = [&clock] { return double(clock.Counter()) / 1000.0; };
-    std::vector<uint32_t> shown(1024 * 768);
+    std::vector<uint32_t> shown(size_t(width) * size_t(height));
     int presents = window->m_areaPresents;
     const auto runFor = [&](double ms) {
         const double end = nowMs() + ms;
@@ -215,11 +224,8 @@
             if (window->m_areaPresents == presents)
                 continue;
             presents = window->m_areaPresents;
-            int x = window->m_lastArea.x, y = window->m_lastArea.y;
-            int w = window->m_lastArea.width, h = window->m_lastArea.height;
-            Plat::LinearAreaOf(800, 600, 1024, 768, x, y, w, h);
-            Plat::ScaleLinearArea(game->GetScreenImage()->GetBits(), 800, 800, 600, shown.data(), 1024, 1024, 768, x,
-                                  y, w, h);
+            ScaleToScreen(game->GetScreenImage(), window->m_lastArea.x, window->m_lastArea.y,
+                          window->m_lastArea.width, window->m_lastArea.height, shown.data(), width, height);
         }
     };
     game->Ticks(1500); // the greeting typed out; MORE blinks
@@ -232,7 +238,19 @@
     state.SetLabel(std::to_string((presents - firstPresent) / seconds) + " frames, "
                    + std::to_string((game->m_sleepCount - firstSleep) / seconds) + " wakes a second");
 }
+
+void BM_MainMenuOwlSecond(benchmark::State& state)
+{
+    MainMenuOwlSecond(state, 1024, 768);
+}
 BENCHMARK(BM_MainMenuOwlSecond)->Unit(benchmark::kMillisecond);
+
+// The same at the largest 4:3 pictures that fit a 1920 x 1080 and a 3840 x 2160 screen.
+void BM_MainMenuOwlSecondAt(benchmark::State& state)
+{
+    MainMenuOwlSecond(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MainMenuOwlSecondAt)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
 // A test in play, mid-question with its mark showing: the owl and the sum (MATH1) or the grid of
 // nine cells, the question and the four boxes (MATH3, the busiest).
@@ -315,4 +333,23 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// What scaling the whole frame to a full screen costs, by the screen's width and height.
+void BM_ScaleFrame(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint32_t> pixels(800 * 600, 0xFF204080u);
+    Vel::MemoryImage frame;
+    frame.SetBits(pixels.data(), 800, 600);
+    std::vector<uint32_t> shown(size_t(width) * size_t(height));
+    for (auto _ : state) {
+        ScaleToScreen(&frame, 0, 0, 800, 600, shown.data(), width, height);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_ScaleFrame)
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
